Two caption box geometry tests accept drawings they should reject. The border test passes with a pen of the full border width, and the long-caption test ignores the left edge when the text is right-aligned. Both should fail on such drawings, so that regressions show.

The border test is named for a pen of half the border width, but its samples cannot tell half from full. With m_nBorderWidth at 3 the pen should be 1 pixel wide and centred on x = 0, so it ends at 0.5 and touches column 0 alone. A pen of the full 3 pixels would end at 1.5, touching columns 0 and 1. The test looks at columns 0 and 2, which give red and black in both cases, so dropping the halving would go unnoticed. Column 1 is where the two pens differ: it is black with the 1-pixel pen and red with the 3-pixel one.

That sample alone would still accept a pen that is always 1 pixel wide, whatever the border width. I therefore want a second width in the same test. With 8 the pen is 4 pixels and ends at x = 2, so column 1 is red and column 3 is black. A constant 1-pixel pen fails at column 1, and a full 8-pixel pen, ending at x = 4, fails at column 3. I prefer these samples to an exact count of red columns, because they separate the candidates without depending on how the rasterizer treats the pen's very edge. The test already changes m_bBorder between two renders and expects the new state, so changing the width the same way should take effect too, though I infer that from the flag.

The long-caption test has a similar hole. For centred text it checks both ends of the ink, but after switching to kSsRight it checks only the last column. Right-aligned text that is too wide runs off the left edge, which is exactly the side left unchecked. Ink from column 0 to column 156 passes today and would fail with a lower bound of 3. An empty drawing probably passes today as well, if InkColumns reports a negative column when it finds no ink, and the lower bound would catch that too.

I use the same bound of 3 as for centred text. At the same font size, right alignment should only move the ink further right than centring does, so the bound is no stricter than the centred one. The existing checks all stay, and the widget itself needs no change, since the header describes the border pen as half the width in integer arithmetic.

@@ -83,9 +83,17 @@
   box.m_BorderColor = 0x0000FF;
   box.m_nBorderWidth = 3;  // a 1-pixel pen
   const QImage image = box.Render();
-  // Mid-left edge: the pen is centred on x = 0, so it covers half of the first column.
+  // Mid-left edge: the pen is centred on x = 0, so it covers half of the first column and leaves
+  // the second one black. A pen of the full width 3 would reach into the second column.
   EXPECT_GT(qRed(image.pixel(0, 20)), 0);
+  EXPECT_EQ(qRed(image.pixel(1, 20)), 0);
   EXPECT_EQ(qRed(image.pixel(2, 20)), 0);
+  // The pen grows with the border width: 4 pixels reach the second column, while a pen of the
+  // full width 8 would reach the fourth.
+  box.m_nBorderWidth = 8;
+  const QImage wide = box.Render();
+  EXPECT_GT(qRed(wide.pixel(1, 20)), 0);
+  EXPECT_EQ(qRed(wide.pixel(3, 20)), 0);
   box.m_bBorder = false;
   EXPECT_EQ(qRed(box.Render().pixel(0, 20)), 0);
 }
@@ -164,7 +172,11 @@
   EXPECT_GE(first, 3);
   EXPECT_LE(last, 156);
   box.m_nAlign = CNexText::kSsRight;
-  EXPECT_LE(InkColumns().second, 156);
+  // Right-aligned text that is too wide would be cut at the left edge, so both ends count here
+  // too. The lower bound also fails when no caption is drawn at all.
+  const auto [rightFirst, rightLast] = InkColumns();
+  EXPECT_GE(rightFirst, 3);
+  EXPECT_LE(rightLast, 156);
 }
 
 }  // namespace
